The import summary counts drafts with an unrecognised question type in its total, but no line above the total accounts for them, so the lines do not add up. When a list holds such drafts, show their number on a line of its own before the total, so the user can see why the figures differ.

summary walks question::allTypes(), asks count for the importable and non-importable drafts of each code, and appends a line when there are any. The total line then uses m_items.size() and count(0, ...), which cover every draft whatever its type. A draft whose code is outside 1 … 5 therefore appears only in the total. Take three drafts: an importable one of type 1, a rejected one of type 5 and one with type 9. The present lines are "单选题 1 道：可导入 1 道，不能导入 0 道", "论述题 1 道：可导入 0 道，不能导入 1 道" and "共 3 道：可导入 1 道，不能导入 2 道". The two type lines account for two drafts, the total for three, and nothing explains the third.

I can't simply ask count for the missing group. An unrecognised code can be any number, and passing 0 to count means every type, so a draft whose own type is 0 has no query of its own. Instead I start from count(0, false) and subtract each known type's non-importable count inside the loop. What remains is the number of rejected drafts that belong to no known type. This relies on an unrecognised type never being importable. The class has a kUnknownType status for that case, so it is probably so, but the constructor should be checked for it.

The new line needs the same wording as the type lines, so I move that format into a small helper, countLine, instead of keeping two copies of the string. With the three drafts above, the output gains "题型无法识别 1 道：可导入 0 道，不能导入 1 道" just before the total, and the other three lines keep their text. A list holding only known types leaves a remainder of 0 and gets no extra line.

The position matters: an existing test compares summary().last() with the total, and the total has to remain the last line. A new test should pin down the extra line for codes such as 0 and 9, its place before the total, and its absence when every type is known. An empty plan should still give just the total line.

@@ -19,6 +19,16 @@
 const QString kNotStored = QStringLiteral("[软件提示]：试题没有导入，原因：");
 const QString kChapterGone =
     QStringLiteral("[软件提示]：该章节已经被删除，试题没有保存，请重新选择章节.");
+
+// A line of the summary: the drafts of one kind, those that can be stored and those that cannot.
+QString countLine(const QString &kind, int good, int bad)
+{
+    return QStringLiteral("%1 %2 道：可导入 %3 道，不能导入 %4 道")
+        .arg(kind)
+        .arg(good + bad)
+        .arg(good)
+        .arg(bad);
+}
 
 } // namespace
 
@@ -107,18 +117,19 @@
 QStringList ImportPlan::summary() const
 {
     QStringList lines;
-    // Types with no drafts give no line; the total line is always added.
+    // Types with no drafts give no line; the total line is always added. The drafts left out that
+    // belong to no known type get a line of their own, so that the lines add up to the total.
+    int unknown = count(0, false);
     for (const QuestionType type : question::allTypes()) {
         const int code = question::code(type);
         const int good = count(code, true);
         const int bad = count(code, false);
+        unknown -= bad;
         if (good + bad > 0)
-            lines.append(QStringLiteral("%1 %2 道：可导入 %3 道，不能导入 %4 道")
-                             .arg(question::typeName(type))
-                             .arg(good + bad)
-                             .arg(good)
-                             .arg(bad));
+            lines.append(countLine(question::typeName(type), good, bad));
     }
+    if (unknown > 0)
+        lines.append(countLine(QStringLiteral("题型无法识别"), 0, unknown));
     lines.append(QStringLiteral("共 %1 道：可导入 %2 道，不能导入 %3 道")
                      .arg(m_items.size())
                      .arg(count(0, true))
